The seed writer takes only a directory and always writes its whole set of five seed files there. Someone who changes one layout and wants to refresh that one seed has to overwrite the other four as well, and then sort out which files in the corpus really changed. Let the command line name the seed files to write after the directory, and write just those. With no names, it should write the full set as it does today. A name it does not know should write nothing, show the valid names on stderr and exit with status 2.

Today `main` insists on exactly one argument: `argc != 2` prints `usage: %s DIRECTORY` and returns 2. After that, five write calls run one after the other, each joining `dir` with a literal file name and adding its result to `failed`. Nothing in that sequence can be skipped, so refreshing `old-format.dat` also rewrites `krel-plain.dat`, `older-objects.dat`, `krel-packed.dat` and `every-kind.dat`. The corpus is probably a directory people keep and compare, so touching four unrelated files is a nuisance.

The natural interface is a list of file names after the directory. A numeric index or one flag per seed would need its own documentation, whereas the file names are what a person already sees in the corpus. The usage text becomes `usage: %s DIRECTORY [SEED...]`, and the check becomes `argc < 2`, so a missing directory still gives the usage line and status 2. The one invocation that changes meaning is one with extra arguments, which is refused today and will now treat them as seed names.

The smallest way to get there would be an `if` around each of the five calls. But an unknown name has to be recognised and the valid names have to be printed, so the five names would also have to appear in a second list. Someone who adds a sixth seed could then update one place and forget the other. I prefer one table, `seeds`, where each row holds the name, the function that writes it, the entries and the `packed` flag. Checking, listing and writing all read that table, so a new seed is a single new row.

The function has to be part of the row because `old-format.dat` goes through `write_old_fixture` while the other four go through `write_fixture`. The fixture header declares both with the same parameters and an `int` result that is 0 on success, so one function pointer type in `SEED` covers them. A boolean for the old format would work too, but it would bring back a branch in the loop that the pointer avoids.

Names are checked before anything is written. If the check were made inside the writing loop, a command with one good name and one misspelt one could replace a file and then fail, leaving the user unsure what had happened. With a separate pass, any unknown name returns 2 while the directory is still untouched. I use 2 because it is already the status for a bad command line, while 1 remains the result of a failed write. The check comes after the entries are built, because the table needs them; that wastes a little in-memory work on a bad command, which is harmless in a tool like this.

Take the arguments `corpus old-format.dat`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds one string, it matches the third row, and `write_old_fixture` is called once with `corpus/old-format.dat`, `old_format` and `false`. With `corpus` alone, `wanted` is empty, so all five rows are written in the same order as today, with the same paths, entries and `packed` values.

Now take `corpus krel-plain.dat old-fromat.dat`. The first name passes the check and the second matches no row, so the message names `old-fromat.dat`, the five valid names follow on stderr, and the status is 2 with `krel-plain.dat` not written. The same happens for `packed-unset-window.dat`. The header comment says the corpus keeps that file as the fuzzer's own find, so this program has no entries for it and must not pretend otherwise. A name given with its directory, such as `corpus/old-format.dat`, is refused as well, because the comparison is with the bare file name.

Repeating a name does no harm. The writing loop goes over `seeds` and asks whether each row is wanted, so a name given twice still leads to one write, and the order on the command line does not affect the order of writing. Failures still accumulate in `failed`, so one seed that cannot be written does not stop the later ones.

The header comment needs a sentence about the names, and `<algorithm>` has to be included for the searches. A test should run the program into an empty directory with no names and expect the five files, then with one name and expect that file alone. It should also pass a good name together with an unknown one and expect status 2 and a directory that is still empty.

@@ -1,16 +1,26 @@
 // Writes the fuzzer's seed files into a directory: krel's layout plain and
 // packed, one with every kind of object the loader parses, one with the
-// fonts of older Allegros, and one in the format before chunks. The corpus
+// fonts of older Allegros, and one in the format before chunks. Seed names
+// after the directory choose which of these to write. The corpus
 // also keeps packed-unset-window.dat, the fuzzer's own find of a packed
 // file that Allegro unpacks from window bytes it never set.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "datafile_fixture.h"
+
+// One seed file: its name in the directory, and what is written there.
+struct SEED {
+    std::string name;
+    int (*write)(const std::string &path, const std::vector<FIXTURE_ENTRY> &entries, bool packed);
+    std::vector<FIXTURE_ENTRY> entries;
+    bool packed;
+};
 
 // A sprite of 15 to 32 bits: each line a run of two pixels, then a gap.
 static BYTES deep_rle_payload(int bits, int width, int height)
@@ -43,8 +53,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -73,10 +83,31 @@
     std::vector<FIXTURE_ENTRY> old_format = old_krel_entries();
     old_format[1] = {6, BYTES(48, 0x80)}; // a palette of 16 colours
 
-    int failed = write_fixture(dir + "/krel-plain.dat", krel_entries(), false);
-    failed |= write_fixture(dir + "/older-objects.dat", older, false);
-    failed |= write_old_fixture(dir + "/old-format.dat", old_format, false);
-    failed |= write_fixture(dir + "/krel-packed.dat", krel_entries(), true);
-    failed |= write_fixture(dir + "/every-kind.dat", every_kind, false);
+    const std::vector<SEED> seeds = {
+        {"krel-plain.dat", write_fixture, krel_entries(), false},
+        {"older-objects.dat", write_fixture, older, false},
+        {"old-format.dat", write_old_fixture, old_format, false},
+        {"krel-packed.dat", write_fixture, krel_entries(), true},
+        {"every-kind.dat", write_fixture, every_kind, false},
+    };
+
+    // Every name is checked first, so that a misspelt one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        auto has_name = [&](const SEED &seed) { return seed.name == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), has_name)) {
+            std::fprintf(stderr, "%s: no seed is named '%s'; the seeds are:\n", argv[0],
+                         name.c_str());
+            for (const SEED &seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name.c_str());
+            return 2;
+        }
+    }
+
+    int failed = 0;
+    for (const SEED &seed : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            failed |= seed.write(dir + "/" + seed.name, seed.entries, seed.packed);
+    }
     return failed ? 1 : 0;
 }
